The combat frame benchmark reports heap allocations only as an average count per timed frame. That average looks the same whether every frame allocates a little or one frame allocates a great deal, and it says nothing about how much memory was asked for. Anyone chasing an unexpected value has nowhere to start. The results should also show the average bytes requested per frame, what share of the timed frames allocated at all, and how large the worst frame was. When something did allocate, they should say which timed frame was worst. The existing average must keep its name and meaning.

The replaced `operator new` adds one to `g_Allocations` for each block and drops the size it is given. The benchmark reads that counter once before the timed loop and once after it, then divides the difference by `frames` to get `allocs_per_frame`. Everything that could explain the value is gone by then: which frames allocated, how many blocks the worst one took, and how many bytes were requested.

Two inputs show the problem. Suppose 600 timed frames each allocate one block of 64 bytes. The present lines report `allocs_per_frame` as 1. Now suppose 599 frames allocate nothing and a single frame allocates 600 such blocks, as a container or pool growing in one go might do. The present lines report 1 again. The first case points at code that runs every frame, while the second points at a one-time growth that causes a hitch, so the two need quite different fixes.

With the new lines both cases still give `allocs_per_frame` 1, and both give 64 bytes per frame. The first case then shows 100 percent of frames allocating and a peak of 1. The second shows about 0.17 percent of frames allocating and a peak of 600, and its label names the timed frame with its 600 blocks and 38400 bytes. If no frame allocates, the share and the peak are 0 and no label is set, so a clean result stays short.

I take the per-frame readings directly around `RunFrame`, in a small `AllocationTally` class next to the benchmark. Storing a count for every frame in a vector would allow a full distribution, but the vector would itself allocate through the counted `operator new` while the loop is being measured. A few running values are enough for the share and the peak, and they need no heap. Logging from inside the loop would have the same drawback, and it would also cost time in the measured region. Inside the timed region, the added cost is a few relaxed atomic loads and comparisons per frame, plus one more relaxed addition per allocation.

The order of the reads after the loop matters. Writing to `state.counters` can allocate, because it inserts a named entry. If I read the byte total after setting the first counter, the benchmark's own bookkeeping would leak into the result. I therefore take both totals immediately after the loop, before any counter or label is written. The span covered by `allocs_per_frame` stays as it is, from just before the loop to just after it, and the byte average uses the same span.

The share and the peak cover something slightly narrower, since they look only at what happens inside `RunFrame`. The `PauseTiming`, `KeepFlying` and `ResumeTiming` calls after every 120th frame fall outside them. That is what I want, because a peak should describe a game frame and not the upkeep of the benchmark. Frames are numbered from 1, the same way the `% 120` check counts them, so a label naming frame 121 means the first frame after the bullets' clocks were reset. When two frames tie for the most blocks, the earlier one is kept.

The peak is chosen by block count, not by bytes, because `allocs_per_frame` is the figure being explained. The label still gives the bytes of that frame. The label is built from strings and allocates, but this happens after all the totals are taken. It uses `std::to_string`, so I include `<string>` directly. The byte figure is the size requested from `operator new`, not what the allocator actually reserves, and the comment above the counters says so.

A check should confirm that `allocs_per_frame` keeps its name and its division by `frames`. Putting a temporary allocation into one frame, and then into every frame, should leave the share and the peak clearly different in the way the two cases above describe. A run without allocations should show zeros and no label.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "board/board_components.h"
@@ -24,13 +25,16 @@
 #include "config/sprite_manager.h"
 #include "ui/ui_components.h"
 
-// Every heap allocation of the process passes here, so a frame can count its own.
+// Every heap allocation of the process passes here, so a frame can count its own. The bytes
+// are those asked for, not what the allocator sets aside.
 namespace {
 std::atomic<long long> g_Allocations{0};
+std::atomic<long long> g_AllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -116,6 +120,41 @@
     for (Bullet* bullet : bullets) bullet->m_LifeTime = bullet->m_LifeTime2 = 0.0f;
 }
 
+// Which timed frames allocated and which one the most: the average alone cannot tell a
+// steady trickle from one burst. Allocates nothing itself until Report.
+class AllocationTally {
+public:
+    void BeginFrame() {
+        m_StartCount = g_Allocations.load(std::memory_order_relaxed);
+        m_StartBytes = g_AllocatedBytes.load(std::memory_order_relaxed);
+    }
+    // frame counts from 1.
+    void EndFrame(int frame) {
+        const long long count = g_Allocations.load(std::memory_order_relaxed) - m_StartCount;
+        if (count == 0) return;
+        ++m_AllocatingFrames;
+        if (count <= m_PeakCount) return;
+        m_PeakCount = count;
+        m_PeakBytes = g_AllocatedBytes.load(std::memory_order_relaxed) - m_StartBytes;
+        m_PeakFrame = frame;
+    }
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["allocating_frames_percent"] = 100.0 * m_AllocatingFrames / frames;
+        state.counters["peak_allocs_in_frame"] = static_cast<double>(m_PeakCount);
+        if (m_PeakCount == 0) return;
+        state.SetLabel("most allocations in timed frame " + std::to_string(m_PeakFrame) + ": " +
+                       std::to_string(m_PeakCount) + " blocks, " + std::to_string(m_PeakBytes) + " bytes");
+    }
+
+private:
+    long long m_StartCount = 0;
+    long long m_StartBytes = 0;
+    long long m_PeakCount = 0;
+    long long m_PeakBytes = 0;
+    int m_PeakFrame = 0;
+    int m_AllocatingFrames = 0;
+};
+
 // One frame of a busy wave: 30 firing guns (ten each of the blaster, the gatling and the
 // rocket with its blasts) around 10 enemies, and 300 bullets in flight besides the guns' own.
 void BM_CombatFrame(benchmark::State& state) {
@@ -136,17 +175,25 @@
     }
 
     int frames = 0;
+    AllocationTally tally;
     const long long allocationsBefore = g_Allocations.load();
+    const long long bytesBefore = g_AllocatedBytes.load();
     for (auto _ : state) {
+        tally.BeginFrame();
         Engine::Instance().RunFrame(kFrame);
-        if (++frames % 120 == 0) {
+        tally.EndFrame(++frames);
+        if (frames % 120 == 0) {
             state.PauseTiming();
             KeepFlying(bullets);
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    // Both totals first: setting a counter allocates too.
+    const long long allocations = g_Allocations.load() - allocationsBefore;
+    const long long bytes = g_AllocatedBytes.load() - bytesBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    tally.Report(state, frames);
     state.counters["bullets_in_flight"] =
         static_cast<double>(IngameEntityManager::Instance().GetAllEnemyByType(IngameType::BULLET).size());
     ResetAllProcessState();
